A comparator unit that counts data accesses matches at the access its limit names and then at every later one, because its count never starts again. The same unit counting instructions does start again. Data watches and data counters also treat 0x80000000 as a real address, although that value is meant to stand for no address. Data accesses should follow the same counting and no-address rules as instructions, and those rules should be stated once so that the two cannot drift apart. What instructions match, and what ranges and inverted ranges match, must stay as it is.

Instruction and Access each carry their own switch over the mode bits of a comparator unit's control word. The two switches look alike but are not the same, and some of the differences are not justified by anything in the code. I want to separate the differences that belong to data accesses from the ones that are slips, and then write the rules down once.

The first slip is in the counter mode, 0x20. Instruction raises the pass count only at address A, and when the count reaches B it sets the match and puts the count back to 0. Its comment says so: with B = 3 the third pass matches and the count starts again. Access uses the condition `address == a && ++passes_[...] >= b` and nothing puts the count back. Once the limit is reached, the comparison holds for each further access at A.

Take a unit set to count writes with A = 0x2000 and B = 3. Under the present lines the writes at 0x2000 bring the count to 1 and 2 without a match, and the third write matches. The fourth write brings the count to 4, which is also at least 3, so it matches too, and so do the fifth and the sixth. A host that asks for each third write gets a stop or a signal on each write from the third onwards.

With the new lines the third write matches and the count returns to 0. The fourth and fifth writes bring it to 1 and 2 and stay silent, and the sixth matches. That is the sequence an instruction counter with the same two values already gives. With B = 0 or B = 1 each access at A matches, both before and after, because the first pass already reaches the limit.

The second slip concerns 0x80000000. The comment above `Same` says that this comparator value means no address and matches nothing, not even an access at that very address. Instruction goes through `Same`, but Access compares `address == a` directly in both the counter mode and the default mode. So the comment promises something about accesses that the code does not do.

For example, a default-mode watch on writes with A = 0x80000000 and B = 0 matches today when the processor writes 0 to address 0x80000000. In the new lines `Same(a, action.address)` is false for that A, so the watch stays quiet. A host that really wants to watch the word there can use a range from 0x80000000 to 0x80000004. Addresses compare signed, so 0x80000000 is simply the lowest bound, and I extend the comment on `Same` to say that.

I could repair both slips inside Access, by using `Same` in two cases and adding a reset to the counter case. That would be a handful of lines, but it would leave two switches that have to be kept in step by hand, which is how they can come to differ. I prefer a single function, `Matches`, that reads the control word, decides whether the unit looks at this kind of action at all, and applies the mode.

`Matches` takes a small `Action` value with the kind, the address, the data value and the length. The header stays untouched, because a free function in the anonymous namespace is enough: `Register` and `kCompareControl` are public, and the caller passes a pointer to the pass count of the unit in question. The count therefore stays in `passes_`, where a host write to a comparator register can presumably still clear it.

Which units take part is decided by `Selects`, and it must keep both present conditions. For instructions a unit is skipped if any of the data access, read or write bits is set. For accesses it needs the data access bit and the bit for the direction. A unit with only the read bit set, and no data access bit, is therefore ignored by both, as it is now. `Matches` also reads the two value registers only after this check, so a disabled unit still costs one register read per instruction.

Ranges need some care, since Instruction uses `Within` and Access uses `Touches`. An instruction can be passed as an action of length 1, and then `Touches` gives the same answer as `Within`: its last byte is the address itself. For a range from 0x100 to 0x200, an iptr of 0xFF fails, 0x100 and 0x1FF match, and 0x200 fails, under either function. One call thus serves both kinds of action without a special case.

The inverted range is different, and I leave its meaning alone. Both switches test `!Within(a, ..., b)` on the first address only, even for an access of several bytes. One could argue that an access which starts inside the range and runs past its end should count as outside, but nothing in these lines claims that. Changing it would alter results that nobody has asked to change.

The default mode keeps a real difference between the two kinds. For an instruction, A and B are both addresses and either may match, so both go through `Same`. For an access, B is the value that must be read or written, and there 0x80000000 is ordinary data. The value therefore has to be compared plainly; sending it through `Same` would make a watch for that value impossible.

The order of deciding and firing must also survive. Instruction decides all units first and fires afterwards, so a relation acts from the next instruction. Access fires each match at once, so a later unit may be switched by an earlier one within the same access. For that reason `Matches` only decides and counts, and the loops with their calls to `Fire` stay in the two members. The control word is still read inside the Access loop for each unit, so a unit that has just been enabled or disabled is seen in its new state.

A test should pin the data counter with B = 3 over six accesses, expecting outcomes on the third and sixth only, and run the same sequence through Instruction for comparison. It should also check that B = 0 matches each access, that an access in the wrong direction does not raise the count, and that a watch and a counter at 0x80000000 stay silent. A watch with B = 0x80000000 as the data value should still match. The bounds of an instruction range, 0xFF, 0x100, 0x1FF and 0x200, are worth a check because they now go through `Touches`.

@@ -4,7 +4,8 @@
  * which records the match, adds to the caller's Outcome and follows the sequence blocks to switch
  * other units on or off. Jump feeds an encoder whose finished words StoreTraceWords copies into
  * the trace buffer. Pass counts, capture arming and the encoder live outside the registers, so
- * HostWrote has to run after a host write to keep them in step.
+ * HostWrote has to run after a host write to keep them in step. The comparator rules stand once, in
+ * Matches, for instructions and data accesses alike.
  */
 #include "tests/tools/unitemu/dcu3unit.h"
 
@@ -21,7 +22,10 @@
 // Two bits together: an event stops the trace only when both this bit and the signal bit are set,
 // so Fire compares the masked value with the whole mask.
 constexpr std::uint32_t kTraceStop = (1u << 2) | kSignal;
-constexpr std::uint32_t kModeBits = 0x60; // counter 0x20, range 0x40, inverted range 0x60
+constexpr std::uint32_t kModeBits = 0x60; // one of the three modes below, or 0: plain comparison
+constexpr std::uint32_t kCounterMode = 0x20;
+constexpr std::uint32_t kRangeMode = 0x40;
+constexpr std::uint32_t kInvertedRangeMode = 0x60;
 constexpr std::uint32_t kDataAccess = 1u << 7;
 constexpr std::uint32_t kWrites = 1u << 12;
 constexpr std::uint32_t kReads = 1u << 13;
@@ -48,8 +52,9 @@
 constexpr int kBlocks = kFirstCaptureBlock + Dcu3Unit::kCaptureUnits;
 constexpr std::uint32_t kNoAddress = 0x80000000u;
 
-// A comparator value of 0x80000000 means no address, so it matches nothing, not even an access or
-// instruction at that very address.
+// Compares one single address. A comparator value of 0x80000000 means no address here, so it
+// matches nothing, not even an access or instruction at that very address. As a range bound the
+// same value is just the lowest address.
 bool Same(std::uint32_t value, std::uint32_t address) { return value != kNoAddress && value == address; }
 // [low, end): addresses compare signed.
 bool Within(std::uint32_t low, std::uint32_t address, std::uint32_t end) {
@@ -63,6 +68,59 @@
     // that starts at 0x100.
     auto s = [](std::uint32_t v) { return static_cast<std::int64_t>(static_cast<std::int32_t>(v)); };
     return s(low) <= s(address) + (length ? length : 1) - 1 && s(address) < s(end);
+}
+
+// What the processor does, as the comparator units see it. An instruction has no value and counts
+// as one byte, so that a range holds it exactly when it holds its address.
+enum class ActionKind { kInstruction, kRead, kWrite };
+struct Action {
+    ActionKind kind;
+    std::uint32_t address;
+    std::uint32_t value;
+    std::uint32_t length;
+};
+
+// Whether a unit with this control word looks at actions of the kind at all. One with any of the
+// data access bits set never looks at instructions.
+bool Selects(std::uint32_t control, ActionKind kind) {
+    if (!(control & kEnabled))
+        return false;
+    if (kind == ActionKind::kInstruction)
+        return !(control & (kDataAccess | kReads | kWrites));
+    return (control & kDataAccess) && (control & (kind == ActionKind::kWrite ? kWrites : kReads));
+}
+
+// Counts one pass. With a limit of 3 the third pass matches and the count starts again; with a
+// limit of 0 or 1 each pass matches.
+bool CountPass(std::uint32_t *passes, std::uint32_t limit) {
+    if (++*passes < limit)
+        return false;
+    *passes = 0;
+    return true;
+}
+
+// Whether the comparator unit matches the action. Changes nothing but the unit's pass count;
+// firing is left to the caller.
+bool Matches(const Dcu3Unit &unit, int index, const Action &action, std::uint32_t *passes) {
+    std::uint32_t offset = Dcu3Unit::kCompareControl + 16 * static_cast<std::uint32_t>(index);
+    std::uint32_t control = unit.Register(offset);
+    if (!Selects(control, action.kind))
+        return false;
+    std::uint32_t a = unit.Register(offset + 4), b = unit.Register(offset + 8);
+    switch (control & kModeBits) {
+    case kCounterMode:
+        // Only a pass at address A raises the count.
+        return Same(a, action.address) && CountPass(passes, b);
+    case kRangeMode:
+        return Touches(a, action.address, action.length, b);
+    case kInvertedRangeMode:
+        return !Within(a, action.address, b);
+    default:
+        // B is a second address for instructions, but the value to look for in a data watch.
+        if (action.kind == ActionKind::kInstruction)
+            return Same(a, action.address) || Same(b, action.address);
+        return Same(a, action.address) && action.value == b;
+    }
 }
 } // namespace
 
@@ -136,34 +194,10 @@
 
 Dcu3Unit::Outcome Dcu3Unit::Instruction(std::uint32_t iptr) {
     Outcome outcome;
+    const Action action{ActionKind::kInstruction, iptr, 0, 1};
     bool matched[kCompareUnits] = {};
-    for (int i = 0; i < kCompareUnits; ++i) {
-        std::uint32_t offset = kCompareControl + 16 * static_cast<std::uint32_t>(i);
-        std::uint32_t control = Register(offset);
-        // A unit with any of the data access bits set is left to Access.
-        if (!(control & kEnabled) || (control & (kDataAccess | kReads | kWrites)))
-            continue;
-        std::uint32_t a = Register(offset + 4), b = Register(offset + 8);
-        switch (control & kModeBits) {
-        case 0x20:
-            // Only a pass at address A raises the count. With B = 3 the third pass matches and the
-            // count starts again; with B = 0 or 1 each pass matches.
-            if (Same(a, iptr) && ++passes_[static_cast<std::size_t>(i)] >= b) {
-                matched[i] = true;
-                passes_[static_cast<std::size_t>(i)] = 0;
-            }
-            break;
-        case 0x40:
-            matched[i] = Within(a, iptr, b);
-            break;
-        case 0x60:
-            matched[i] = !Within(a, iptr, b);
-            break;
-        default:
-            matched[i] = Same(a, iptr) || Same(b, iptr);
-            break;
-        }
-    }
+    for (int i = 0; i < kCompareUnits; ++i)
+        matched[i] = Matches(*this, i, action, &passes_[static_cast<std::size_t>(i)]);
     // All are decided before any fires, so a relation takes effect from the next instruction.
     for (int i = 0; i < kCompareUnits; ++i)
         if (matched[i])
@@ -173,30 +207,11 @@
 
 Dcu3Unit::Outcome Dcu3Unit::Access(std::uint32_t address, bool write, std::uint32_t value, std::uint32_t length) {
     Outcome outcome;
+    const Action action{write ? ActionKind::kWrite : ActionKind::kRead, address, value, length};
     // A match fires at once, so what it enables or disables among the higher-numbered units
     // already holds for this same access.
     for (int i = 0; i < kCompareUnits; ++i) {
-        std::uint32_t offset = kCompareControl + 16 * static_cast<std::uint32_t>(i);
-        std::uint32_t control = Register(offset);
-        if (!(control & kEnabled) || !(control & kDataAccess) || !(control & (write ? kWrites : kReads)))
-            continue;
-        std::uint32_t a = Register(offset + 4), b = Register(offset + 8);
-        bool match = false;
-        switch (control & kModeBits) {
-        case 0x20:
-            match = address == a && ++passes_[static_cast<std::size_t>(i)] >= b;
-            break;
-        case 0x40:
-            match = Touches(a, address, length, b);
-            break;
-        case 0x60:
-            match = !Within(a, address, b);
-            break;
-        default:
-            match = address == a && value == b;
-            break;
-        }
-        if (!match)
+        if (!Matches(*this, i, action, &passes_[static_cast<std::size_t>(i)]))
             continue;
         // Capture unit 0 holds the address of the access until a sequencing event freezes it.
         if (armed_[0])
